The digital clock's tests judge its picture too loosely. They sample five of the six digits, and only the middle segment of each, so a 9 in place of a 5 goes unnoticed. The check that a time set before the first paint leaves no trace samples a spot where no digit ever stands. The colour setters have no test. The tests should read all six places, tell the digits 0 to 9 apart, notice hours, minutes and seconds in the wrong order, really catch an early time, and cover changed colours. Otherwise a wrong time could be shown while the tests pass.

The tests grab the clock as an image and use MiddleLit to look at one pixel per digit, in the centre of the middle segment. The idea is sound, because the clock offers no way to ask which time it shows. What the tests do with that pixel is too weak, though, and the weakness takes several forms.

The first form is a missing place. For 09:05:07 the test samples offsets 0, s + gap, 3 * s + gap, 4 * s + 2 * gap and 7 * s + 3 * gap from x0. The tens digit of the seconds starts at 6 * s + 2 * gap, and no sample is taken there. Any digit could stand in that place, and the test would still pass.

The second form is that the comment promises more than the samples give. It says that they tell the digits of 09:05:07 apart, but 9 and 5 both light the middle segment, and 0 and 7 both leave it dark. If SetTime exchanged hour and minute, the picture would show 05:09:07 and the same five checks would pass.

The third form is the check on the blank image. It samples the centre of the clock to show that the 08:08:08 set before the first paint left no trace. For a clock of 120 x 20, the margin is 2, s is 8 and x0 is 20. The minute's digits then start at 49 and 62, and the first of them ends near 57. The centre is at x = 60, in the gap between the two. The layout is symmetrical, so the centre has the background colour whether or not a time is drawn, and the check cannot fail for the reason that its comment gives.

I want one reading that covers all six places at once. MiddleSegments takes a grabbed image and returns a string of six characters, a dash for a lit middle segment and a dot for a dark one. A failed comparison then shows the whole row, where a failed MiddleLit only says true or false. It takes the image as a parameter because the blank image has to be read as well, and that image is grabbed before 09:05:07 is set.

The left edges need one formula instead of an offset written out at each sample. Before a digit at a given place stand that many digits, place / 2 colons and (place + 1) / 2 gaps. For the 120 x 20 clock this gives 20, 33, 49, 62, 78 and 91. Five of these are the positions already sampled, and 78 is the one left out. The gap of 5 becomes a constant, so that the helper and the existing check of the origin use the same number.

With this, 09:05:07 has to read ".-.-..", which contains the five old results and adds the sixth. The blank image has to read "......". If the early 08:08:08 were drawn, it would read ".-.-.-" and the test would fail, while the present check at the centre would still pass. I keep the centre check, since it does no harm, but its comment has to say what it really shows. I read the blank image only after the measures have been checked, so a wrong measure is reported first.

The middle segment alone still cannot separate 9 from 5. Sampling all seven segments would do so, but it would tie the test to drawing choices that I would have to check first: the exact position of the upright segments, whether a 6 has a top bar, whether a 7 has a hook. Comparing pictures avoids that. If I set the digits 0 to 9 one after another and cut out the last digit each time, the ten pictures must all differ, however a 6 or a 7 is styled. The cut is DigitSize() + 1 wide, so that a segment drawn on the right edge is included.

The same loop can read every place. SetTime(d, d, d) puts the digit d in the three ones places with a 0 before each, so the expected row alternates between a dot and the middle segment of d. For d = 7 that is "......", and for d = 8 it is ".-.-.-". The step from 6 to 7 is useful in itself, because the middle segments must go dark again, so a picture that is not cleared before drawing fails there. A second loop does the same for the tens places. It stays within valid times, with 0 to 5 for minutes and seconds and 0 to 2 for hours, because what the clock does with an impossible time is no concern of this test.

The exchange of values needs its own time. In 17:40:08 the three values read "..", "-." and ".-", which are all different, so the correct row is "..-..-". If hour and minute were exchanged, the row would be "-....-". No two of the three values can change places without altering the string.

SetColor and SetBkColor belong to the clock's public interface, and the picture is the only place where their effect can be seen. The new test shows the clock, sets both colours, then sets a time and reads the row in the new segment colour. It also expects the same row read in kSegment to be empty, and a pixel to the left of the first digit to have the new background. I set the time after the colours because I do not want to demand that a colour setter redraws at once. Setting a time probably redraws the whole picture in the current colours, and that is the behaviour to pin down.

The new tests use a clock of 160 x 30. Its margin is 3 and its digits are 12 wide, so the row takes 8 * 12 + 15 = 111 pixels and starts at 24. A width of 100, as the test of the kept picture size uses, would not do, because the row would be wider than the clock and the sample for the last digit would lie just outside the image. That test is about measures only, so it can stay as it is.

I leave the colon dots out, because their exact position inside the separator would still have to be checked in the drawing code. The measures are documented as coming from the first paint, so each new test shows the clock and waits before it sets anything. After that no wait is needed, since grab() paints the widget itself. The comment at the top of the file also has to change, because it describes the sampling of a single digit's middle segment.

@@ -1,7 +1,8 @@
 /*
  * Tests the ribbon's digital clock and its date-time field, both as bare widgets and through the
- * ribbon elements that create them. The clock is judged by its picture: a grabbed image is sampled
- * where a digit's middle segment would be. Its measures come from the first paint, so the tests
+ * ribbon elements that create them. The clock is judged by its picture: the middle segments of its
+ * six digits are sampled in a grabbed image, and the pictures of whole digits are compared with
+ * one another. Its measures come from the first paint, so the tests
  * show the window and wait before setting a time that must appear. For the date-time field, the
  * element's value and the picker must follow each other in both directions.
  */
@@ -12,6 +13,8 @@
 #include "CRibbonClock.h"
 #include "CRibbonClockCtrl.h"
 #include "SaveScreen.h"
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,14 +22,29 @@
 
 const QColor kSegment(64, 166, 10);
 
-// Whether the middle segment of the digit whose left edge is x is lit.
-bool MiddleLit(CDigitalClock& clock, int x)
+constexpr int kGap = 5;   // between the two digits of a value
+
+// The left edge of the digit at a place from 0 (tens of the hour) to 5 (ones of the second).
+int DigitLeft(const CDigitalClock& clock, int place)
 {
-    const QImage shot = clock.grab().toImage();
+    // Before it stand place digits and place / 2 colons, all of one width, and the gaps.
+    return clock.Origin() + (place + place / 2) * clock.DigitSize() + (place + 1) / 2 * kGap;
+}
+
+// The middle segments of the six digits in a grabbed image, '-' for a lit one and '.' for a dark
+// one: "09:05:07" reads ".-.-..".
+QString MiddleSegments(const QImage& shot, const CDigitalClock& clock,
+                       const QColor& segment = kSegment)
+{
     const int s = clock.DigitSize();
-    // A digit is s wide and has two halves of height s, so its middle segment lies s below the top
-    // margin.
-    return QColor(shot.pixel(x + s / 2, s + clock.Margin())) == kSegment;
+    QString row;
+    for (int place = 0; place < 6; ++place) {
+        // A digit is s wide and has two halves of height s, so its middle segment lies s below the
+        // top margin.
+        const QColor sample(shot.pixel(DigitLeft(clock, place) + s / 2, s + clock.Margin()));
+        row += QLatin1Char(sample == segment ? '-' : '.');
+    }
+    return row;
 }
 
 TEST(CDigitalClockTest, TwoDigitsPerValue)
@@ -55,26 +73,53 @@
     ASSERT_TRUE(clock.HasPicture());
     EXPECT_EQ(clock.Margin(), int(clock.height() * 0.1));
     const QImage blank = clock.grab().toImage();
-    // The time set before the first paint left no trace: the centre still has the background
-    // colour.
+    // The centre lies in the gap between the minute's digits, so this shows the background only;
+    // the places of the digits are sampled in the same image below.
     EXPECT_EQ(QColor(blank.pixel(clock.width() / 2, clock.height() / 2)), QColor(191, 219, 255));
     element.SetTime(9, 5, 7);
     QTest::qWait(10);
     // Six digits and two separators, each s wide, with three gaps make 8 * s + 3 * gap. For a
     // clock of 120 x 20 the margin is 2, s is 8 and x0 is (120 - 64 - 15) / 2 = 20, so the second
     // digit starts at 33.
-    const int s = clock.DigitSize(), gap = 5, x0 = clock.Origin();
+    const int s = clock.DigitSize(), gap = kGap, x0 = clock.Origin();
     EXPECT_EQ(s, (clock.height() - 2 * clock.Margin()) / 2);
     EXPECT_EQ(x0, (clock.width() - 8 * s - 3 * gap) / 2);
-    // 0 and 7 leave the middle segment dark while 9 and 5 light it, so these samples tell the
-    // digits of 09:05:07 apart.
-    EXPECT_FALSE(MiddleLit(clock, x0));                  // 0
-    EXPECT_TRUE(MiddleLit(clock, x0 + s + gap));         // 9
-    EXPECT_FALSE(MiddleLit(clock, x0 + 3 * s + gap));    // 0
-    EXPECT_TRUE(MiddleLit(clock, x0 + 4 * s + 2 * gap)); // 5
-    EXPECT_FALSE(MiddleLit(clock, x0 + 7 * s + 3 * gap)); // 7
+    // The 08:08:08 set before the first paint left no trace; it would read ".-.-.-".
+    EXPECT_EQ(MiddleSegments(blank, clock), QStringLiteral("......"));
+    // 0 and 7 leave the middle segment dark while 9 and 5 light it.
+    EXPECT_EQ(MiddleSegments(clock.grab().toImage(), clock), QStringLiteral(".-.-.."));
     EXPECT_TRUE(SaveScreen(&bar, QStringLiteral("CDigitalClock")));
     EXPECT_EQ(host->contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+TEST(CDigitalClockTest, DigitsDifferAndStandInTheirPlaces)
+{
+    CDigitalClock clock;
+    clock.resize(160, 30);   // wide enough for the whole row of 8 * 12 + 3 * 5 pixels
+    clock.show();
+    QTest::qWait(10);
+    const QString middle = QStringLiteral("..-----.--");   // of the digits 0 to 9
+    QList<QImage> digits;
+    for (int d = 0; d < 10; ++d) {
+        clock.SetTime(d, d, d);
+        const QImage shot = clock.grab().toImage();
+        EXPECT_EQ(MiddleSegments(shot, clock), QStringLiteral(".%1.%1.%1").arg(middle.at(d))) << d;
+        // One pixel more than the width, for a segment drawn on the right edge.
+        const QImage digit =
+            shot.copy(DigitLeft(clock, 5), 0, clock.DigitSize() + 1, shot.height());
+        EXPECT_FALSE(digits.contains(digit)) << d << " looks like " << digits.indexOf(digit);
+        digits.append(digit);
+    }
+    for (int tens = 0; tens < 6; ++tens) {
+        const int hourTens = tens % 3;   // an hour begins with 0, 1 or 2
+        clock.SetTime(hourTens * 10, tens * 10, tens * 10);
+        EXPECT_EQ(MiddleSegments(clock.grab().toImage(), clock),
+                  QStringLiteral("%1.%2.%2.").arg(middle.at(hourTens)).arg(middle.at(tens)))
+            << tens;
+    }
+    // The three values read differently, so no two of them can be exchanged unnoticed.
+    clock.SetTime(17, 40, 8);
+    EXPECT_EQ(MiddleSegments(clock.grab().toImage(), clock), QStringLiteral("..-..-"));
 }
 
 TEST(CDigitalClockTest, PictureKeepsTheSizeOfTheFirstPaint)
@@ -92,6 +137,23 @@
     QTest::qWait(10);
     EXPECT_EQ(clock.Margin(), margin);
     EXPECT_EQ(clock.DigitSize(), (30 - 2 * margin) / 2);
+}
+
+TEST(CDigitalClockTest, NextTimeIsDrawnInTheColoursSet)
+{
+    const QColor segment(200, 30, 30), background(20, 20, 60);
+    CDigitalClock clock;
+    clock.resize(160, 30);
+    clock.show();
+    QTest::qWait(10);
+    clock.SetColor(segment);
+    clock.SetBkColor(background);
+    clock.SetTime(9, 5, 7);
+    const QImage shot = clock.grab().toImage();
+    EXPECT_EQ(MiddleSegments(shot, clock, segment), QStringLiteral(".-.-.."));
+    EXPECT_EQ(MiddleSegments(shot, clock), QStringLiteral("......")) << "the old colour is gone";
+    // Left of the first digit there is background only.
+    EXPECT_EQ(QColor(shot.pixel(clock.Origin() / 2, clock.height() / 2)), background);
 }
 
 TEST(CMFCRibbonDateTimeTest, StoredValueAndPicker)
